RunBaselines times each classic method from a single run. On small instances such a run is over very quickly, so one interruption or a cold cache can dominate the reported seconds, and the figures are hard to compare between methods or between calls. Report a steadier time for nearest neighbour, 2-opt and Or-opt, one that a single disturbed run does not decide when the method is quick. The tours, lengths, method names and their order must stay as they are, the optimal tour keeps its time of zero, and the extra waiting must stay small, with slow methods not repeated needlessly.

RunBaselines takes the clock, calls a method once, and passes `Seconds(start)` to `add` as that method's time. Whatever happens during that one call ends up in the figure. When the method needs milliseconds this hardly matters, but with a handful of cities the work is probably a matter of microseconds, and a scheduler interruption or the first touch of fresh memory can then cost more than the method itself.

There is a smaller flaw in the same lines. In `add("nearest-neighbour", nearest, Seconds(start))` the copy of `nearest` into the parameter and the reading of the clock are two arguments of one call, and C++ does not fix which is evaluated first. The time may therefore include a vector copy that is not part of the method. It is tiny, but it goes away by itself if the clock is read straight after the method returns.

The remedy is to run a quick method several times and report the fastest run. Disturbances only add time to a run, so the minimum is the best estimate of the method's own work, which is what the `seconds` field of BaselineResult promises. A mean would still carry every interruption in diluted form. A median would do too, but it needs all the samples stored and sorted, and it gains little here.

A fixed number of repeats does not suit the range of instances. A count large enough to settle a microsecond method would multiply the wait for a slow one, where the single run is already a fair figure. I therefore use two limits: repeating stops once the runs together have taken `TIMING_BUDGET`, 0.02 seconds, or once there have been `TIMING_MAX_RUNS`, 25, of them. The first limit protects slow methods and the second keeps very quick ones from spinning through the whole budget.

Two sets of durations show the difference. Suppose 2-opt takes 9 microseconds on its first run because the caches are cold, and between 4 and 5 microseconds on later ones. The present lines report 9 microseconds. The new ones make 25 runs, since their sum stays far below 0.02 seconds, and report the 4 microseconds of the fastest. Now suppose a method takes 50 milliseconds. The present lines report 50 milliseconds, and so do the new ones after exactly one run, because the total of 0.05 is no longer below the budget.

In between, a method of 8 milliseconds runs three times: the totals before the runs are 0, 8 and 16 milliseconds, and after the third the total of 24 ends the loop. The budget is thus checked before a run and not during it, so a method can overshoot by at most one run, and any runs before that one fitted within the budget. For three methods the added wait stays in the range of hundredths of a second unless a run is itself badly disturbed.

The loop must run at least once, because its tour is the result. It does: the total starts at 0.0, which is below the budget, and the run counter starts at 0. The `run == 0` test also means the first duration is taken unconditionally, so no artificial starting value for the minimum is needed, and a clock that reads zero elapsed time causes no trouble.

Repeating is only sound if every run gives the same tour. The three methods take the points and, for 2-opt and Or-opt, a starting tour and, as far as I know, draw no random numbers, so keeping the first run's tour is enough. Each run of 2-opt and Or-opt must start from the previous method's tour and not from its own last result, or the repeats would time an already finished search. The lambdas pass `nearest.tour` and `twoOpt.tour`, which are const, and TwoOpt and OrOpt take their tour by value, so each run gets a fresh copy. That copy is inside the timed call today as well.

I put the loop in a helper, `TimeMethod`, that returns the tour and its time together, instead of writing it three times in RunBaselines. It is a template over the callable, which avoids `std::function` and another include. `add` keeps its signature, so the lengths still come from the same measurement there, and the optimal tour, which is handed in and not computed, is still added with 0.0. The comment at the top of the file should mention the repeated timing, since a reader would otherwise assume one call per method.

A test should not assert particular durations, as these depend on the machine. It can pin down that the three tours from RunBaselines equal those from calling NearestNeighbourTour, TwoOpt and OrOpt in sequence, that the method names keep their order, that no time is negative, and that the optimal entry has exactly zero seconds. The equality of tours is the valuable check, because it would catch a method that starts from the wrong tour. The lab's main program only assigns the returned vector, so it needs no change.

@@ -2,7 +2,8 @@
 // points. 2-opt keeps the tour as an array with each city's position, so a
 // move reverses the shorter side of the cycle in place; Or-opt rebuilds the
 // array per move, which is cheap next to the search at these sizes (at most
-// 200 cities).
+// 200 cities). RunBaselines repeats a quick method and reports its fastest
+// run, so that one interruption does not decide the time shown.
 #include "tools/lab/baselines.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Moves must gain more than this (map pixels), so that rounding in the
 // gains cannot make two moves undo each other for ever.
 constexpr double MIN_GAIN = 1e-7;
+
+// A method is run again for its timing until its runs together have taken
+// TIMING_BUDGET seconds or there have been TIMING_MAX_RUNS of them. A method
+// slower than the budget therefore runs once.
+constexpr double TIMING_BUDGET = 0.02;
+constexpr int TIMING_MAX_RUNS = 25;
 
 class Distances {
  public:
@@ -37,6 +44,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// ---- Timing -----------------------------------------------------------------
+
+struct TimedTour {
+  std::vector<int> tour;
+  double seconds = 0.0;  // the fastest run
+};
+
+// Runs `method`, which must return the same tour every time, within the
+// limits above. Whatever disturbs a run only makes it longer, so the fastest
+// one is the closest to the method's own work.
+template <typename Method>
+TimedTour TimeMethod(const Method& method) {
+  TimedTour result;
+  double total = 0.0;
+  for (int run = 0; run < TIMING_MAX_RUNS && total < TIMING_BUDGET; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> tour = method();
+    const double seconds = Seconds(start);
+    if (run == 0) result.tour = std::move(tour);
+    if (run == 0 || seconds < result.seconds) result.seconds = seconds;
+    total += seconds;
+  }
+  return result;
 }
 
 // ---- 2-opt ------------------------------------------------------------------
@@ -248,18 +280,18 @@
     r.seconds = seconds;
     results.push_back(std::move(r));
   };
-  auto start = std::chrono::steady_clock::now();
-  std::vector<int> nearest = NearestNeighbourTour(points);
-  add("nearest-neighbour", nearest, Seconds(start));
-
-  start = std::chrono::steady_clock::now();
-  std::vector<int> twoOpt = TwoOpt(points, nearest);
-  add("2-opt", twoOpt, Seconds(start));
-
-  start = std::chrono::steady_clock::now();
-  std::vector<int> orOpt = OrOpt(points, twoOpt);
-  add("or-opt", std::move(orOpt), Seconds(start));
-
+  // Every run of 2-opt and Or-opt starts from the previous method's tour,
+  // never from the result of its own last run.
+  const TimedTour nearest = TimeMethod([&] { return NearestNeighbourTour(points); });
+  add("nearest-neighbour", nearest.tour, nearest.seconds);
+
+  const TimedTour twoOpt = TimeMethod([&] { return TwoOpt(points, nearest.tour); });
+  add("2-opt", twoOpt.tour, twoOpt.seconds);
+
+  const TimedTour orOpt = TimeMethod([&] { return OrOpt(points, twoOpt.tour); });
+  add("or-opt", orOpt.tour, orOpt.seconds);
+
+  // The optimal tour is given, not computed, so it has no time of its own.
   if (!optimalTour.empty()) add("optimal", optimalTour, 0.0);
   return results;
 }
